When the filter, its rules or the text order changes, the rows move but the scroll bars do not follow. The cell the user is working on can end up far off screen, for example after clearing a filter. The same can happen when the scale changes, the row numbers are shown or columns are fitted to their contents. A current cell that is on screen before such a change should still be in sight afterwards, at about the same height where possible. If a new filter text and column still show its row, it should also stay the current cell.

The setters here pass a change on and leave scrolling alone. `setFilter` hands the column and the text to the proxy and emits the count, `setFilterMatcher` does the same with a matcher, and `setTextOrder` is a single call to the proxy. None of them looks at where the current cell is before or after. When rows come back above that cell, its row number in the view grows while the scroll bar keeps its value, so the cell slides down and out of the viewport.

A concrete case: a filter leaves model rows 4 and 300, the view is scrolled to its top, and the current cell is on the second shown row. At the row height of 22 its top is at 22 pixels. Clearing the filter with `setFilter` makes it proxy row 300 and leaves the scroll position at 0, so its top is now at 6600 pixels. In a viewport of 440 pixels the user sees rows 0 to 19 and has to hunt for the record that the filter had just found.

The other changes are milder forms of the same thing. `updateTheme` multiplies the row height by the new scale. With 18 rows above the current cell, its top is at 396 pixels at scale 1 and fits in 440 pixels. At scale 1.5 rows are 33 pixels high and the top lands at 594. Fitting the columns can push the current column past the right edge, and showing the row numbers narrows the viewport from the left.

I want one mechanism for all of these, because each is the same pair of steps: note the place before the change, then bring the cell back after it. A small class in the anonymous namespace fits, since its state lives only for the length of one setter. It needs no new field on `TableRenderer`, and the declaration of the class stays as it is. The constructor notes the place and `restore()` puts it back.

What to note is the first real choice. A bare `scrollTo` on the current index afterwards would make the cell visible, but it would put it at an edge of the viewport, away from where the user was looking. So I record how many rows are shown above the cell and later scroll the row that many places above it to the top. Counting in rows instead of pixels suits a view that scrolls row by row, and it still means something after the row height has changed.

In the example with rows 4 and 300, `rowsAbove` is 1. After the filter is cleared the current row is 300, so row 299 goes to the top and the cell is back at 22 pixels. If the current row is now smaller than `rowsAbove`, `std::max` stops at row 0. Near the end of the table the scroll bar stops at its maximum, which still shows the last rows and therefore the cell.

The count alone is not enough when rows grow. In the scale example row 0 is already at the top, so aligning changes nothing and the cell stays at 594 pixels. That is why a plain `scrollTo` on the current index always follows: it does nothing for a cell that is wholly visible, and otherwise moves as little as needed. The same call brings the column back sideways after fitting columns or showing the row numbers. A cell that was only partly visible can be nudged fully into view, which I accept.

The second choice is when to act at all. If the user has scrolled away from the current cell, pulling the view back to it would be worse than leaving the view alone. So the constructor compares the cell's `visualRect` with the viewport's rectangle and records nothing if they do not intersect. No current cell gives an empty rectangle, which takes the same path. In both cases `restore()` returns at once and the setters scroll as they do today.

`setFilter` has a subtler problem, because its two proxy calls each filter again. Suppose the filter is "foo" in column 0 and the user asks for "bar" in column 3, on a row that holds both. After `setColumnScope` the rows are briefly filtered by "foo" in column 3, which can hide that row. `QItemSelectionModel` then moves its current index to a neighbouring row, or drops it when no row is left. The second call brings the row back, but it is no longer current.

Filtering by the selected cell while another filter is active probably leads to exactly that sequence, so following only the view's current index would fail in a common case. I therefore keep the cell as a persistent index of the source model, which proxy filtering does not invalidate. If the final filter shows the cell and it is not current, `restore()` makes it current again, and selects it again if it was selected. An alternative is to empty the text first, but that costs another filtering pass and reports further intermediate counts.

When the new filter really hides the row, `mapFromSource` gives an invalid index and I follow whatever neighbour the selection model has chosen, at the old height. When no row is left there is no current index, and `restore()` returns before it scrolls. A caller notices one thing besides scrolling: `currentItemChanged` may fire once more when a cell hidden between the two filter calls becomes current again.

Order matters in two spots. `doItemsLayout` has to run before the scrolling, because the scroll bars otherwise still have the range from before the change. And scrolling to the end of a table that loads in batches can load another batch, which may shift rows in a sorted view, so the last `scrollTo` asks the view for its current index again.

In `setFilter` and `setFilterMatcher` I restore the place before emitting `filterCountChanged`. A receiver then finds the view settled, and the final count includes any batch that the scrolling has loaded. In `updateTheme` the place is noted before `scale` and the section sizes change, and restored after both headers have their new sizes. `resizeColumnsToFit` is also timed by a benchmark; the extra work there is a single layout pass, and it is skipped when no cell is current.

A test should use a viewport with a real size and more rows than fit in it. It should pin down that clearing a filter leaves the current cell's `visualRect` top unchanged, and that a larger scale keeps the cell inside the viewport. It should also check that a current cell scrolled out of sight leaves the scroll bar alone, and that changing text and column together keeps the same model cell current when the final filter shows it.

@@ -4,7 +4,9 @@
  * methods and signals that carry a row and column use model ones, so indexes are mapped at that
  * border. The keys and clamped flags of a page lie beside the model, indexed by model row, and
  * have to be replaced together with its data. Filter changes go to the proxy and come back as
- * filterCountChanged; highlighting goes to the delegate and hides no rows.
+ * filterCountChanged; highlighting goes to the delegate and hides no rows. A change of the filter,
+ * the text order, the scale, the row header's visibility or the fitted column widths moves cells
+ * about; a current cell that was on screen before it is kept in sight by a CellPlaceKeeper.
  */
 #include "ui/TableRenderer.h"
 
@@ -31,6 +33,68 @@
 constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 22;
 constexpr int kRowHeaderMargin = 16;
+
+// Keeps the current cell where the user sees it while the rows or columns around it move. Made
+// before the change, it notes the cell's place; restore() is called when the change is complete.
+class CellPlaceKeeper {
+public:
+    CellPlaceKeeper(QTableView& tableView, const TableFilterProxy& filterProxy)
+        : view(tableView)
+        , proxy(filterProxy)
+    {
+        const QModelIndex current = view.currentIndex();
+        const QRect place = view.visualRect(current);
+        // A user who has scrolled away from the current cell is looking at other cells, and must
+        // not be pulled back to it. Without a current cell the rectangle is empty.
+        if (!place.intersects(view.viewport()->rect()))
+            return;
+        cell = proxy.mapToSource(current);
+        selected = view.selectionModel()->isSelected(current);
+        top = place.top();
+        rowsAbove = current.row() - view.rowAt(0);
+    }
+
+    void restore() const
+    {
+        if (!cell.isValid())
+            return;
+        // A change made in two steps may hide the row in the first and show it again in the
+        // second. The selection model has moved to another row by then, so it is sent back.
+        const QModelIndex shown = proxy.mapFromSource(cell);
+        if (shown.isValid() && shown != view.currentIndex()) {
+            view.selectionModel()->setCurrentIndex(
+                shown, selected ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+        }
+
+        // If the row is hidden for good, this is the neighbour that the selection model chose; it
+        // is invalid when no row is left.
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        // The scroll bars have to know their new ranges before anything is scrolled.
+        view.doItemsLayout();
+        if (view.visualRect(current).top() != top) {
+            const int topRow = std::max(0, current.row() - rowsAbove);
+            view.scrollTo(current.sibling(topRow, current.column()), QAbstractItemView::PositionAtTop);
+        }
+        // Higher rows or wider columns can still leave the cell outside the viewport; a cell that
+        // is wholly visible is not moved by this. The index is asked for again because scrolling
+        // to the end may have loaded another batch of rows.
+        view.scrollTo(view.currentIndex());
+    }
+
+private:
+    QTableView& view;
+    const TableFilterProxy& proxy;
+    // The cell in the model, whose rows a filter does not touch; invalid when there is nothing to
+    // keep.
+    QPersistentModelIndex cell;
+    bool selected = false;
+    // The cell's upper edge in the viewport, and the number of rows shown above it. The place is
+    // restored by the rows, as their height may be what changes.
+    int top = 0;
+    int rowsAbove = 0;
+};
 
 } // namespace
 
@@ -335,15 +399,21 @@
 
 void TableRenderer::setShowRowIndex(bool show)
 {
+    // The row header takes its width from the cells, which can cut off the current column.
+    const CellPlaceKeeper keeper(*view, *proxy);
     showRowIndex = show;
     view->verticalHeader()->setVisible(show);
     if (show)
         updateVerticalHeaderWidth();
+    keeper.restore();
 }
 
 void TableRenderer::setTextOrder(core::TextOrder order)
 {
+    // In a sorted table the current row can move to any other place.
+    const CellPlaceKeeper keeper(*view, *proxy);
     proxy->setTextOrder(order);
+    keeper.restore();
 }
 
 void TableRenderer::addCellAction(QAction* action) { cellActions.append(action); }
@@ -362,12 +432,15 @@
     // The view takes its colours from the host's palette; the marks of
     // matches are the renderer's own.
     highlighter->setDark(dark);
+    // Fewer rows and columns fit at a larger scale, so the current cell may need scrolling to.
+    const CellPlaceKeeper keeper(*view, *proxy);
     // Stored before the sizes below are set, since updateVerticalHeaderWidth reads it.
     scale = dpr;
     view->verticalHeader()->setDefaultSectionSize(qRound(kRowHeight * scale));
     if (showRowIndex)
         updateVerticalHeaderWidth();
     view->horizontalHeader()->setDefaultSectionSize(qRound(kColumnWidth * scale));
+    keeper.restore();
 }
 
 void TableRenderer::updateVerticalHeaderWidth()
@@ -391,8 +464,12 @@
 // neither a reset nor an insertion.
 void TableRenderer::setFilter(const QString& text, int column)
 {
+    const CellPlaceKeeper keeper(*view, *proxy);
     proxy->setColumnScope(column);
     proxy->setFilterText(text);
+    // Before the signal, so that its receivers find the view settled and the count includes any
+    // rows that the scrolling has loaded.
+    keeper.restore();
     emit filterCountChanged(proxy->filterMatchCount());
 }
 
@@ -400,7 +477,10 @@
 // accepts each row without asking it, so setFilter has to supply a text for the rules to work.
 void TableRenderer::setFilterMatcher(std::shared_ptr<const core::RowMatcher> matcher)
 {
+    const CellPlaceKeeper keeper(*view, *proxy);
     proxy->setMatcher(std::move(matcher));
+    // Before the signal, as in setFilter.
+    keeper.restore();
     emit filterCountChanged(proxy->filterMatchCount());
 }
 
@@ -427,7 +507,10 @@
 
 void TableRenderer::resizeColumnsToFit()
 {
+    // Wider columns before the current one would push it past the edge of the view.
+    const CellPlaceKeeper keeper(*view, *proxy);
     view->resizeColumnsToContents();
+    keeper.restore();
 }
 
 void TableRenderer::filterBySelection()
